The two services layout tests are hard to read because each one repeats the mechanics around its checks. Both bind the opened editor to the screen driver by hand, both spell out the same table and ordering when they read TABULASERVICO back, and the control lookups, list clicks and number typing sit inline as long expressions. A change to how the editor is opened or read has to be made twice. Put those mechanics in one place, so that the tests read as user steps and expected rows. Every existing check and expected value must stay as it is.

Both tests in this fixture do the same preparation before they drive the services editor. They call AbreServicos, keep the result in f, assert that it is not null, declare a TTelaTeste<TFTabNF> named t and assign t.f = f. After that, each test holds two names for the same window, and some lines go through f while others go through t. Nothing is wrong with the results, but the reader has to confirm each time that f and t.f are the same form.

The table read at the end of each test has the same problem. LinhasTabServ is named after the services table, yet it accepts any SQL text, so both callers write out "from TABULASERVICO order by CODIGO" themselves. The only part that really differs between them is the column list: one test also reads COLUNA and TAMANHO, and the other stops at FIXO. The function should own the fixed part and take only what varies.

The remaining noise is in the widget access. Looking up a control takes a findChild call with a QStringLiteral name, and this appears for the list widgets, the label, the spin boxes, the check box, the tab widget and the button in the NF editor. The two list clicks are worse, because each one names its list three times and computes the centre of visualItemRect inline. The second click also embeds a findItems search, which makes it one very long line.

I start with LinhasTabServ. Its second parameter becomes the column list, and the function builds "select %1 from TABULASERVICO order by CODIGO" with arg. The inner QStringList is called colunas today, which would clash with the new parameter, so it becomes valores. That name is also more accurate, since it holds the field values of one row. The loop over the rows and the joining by '|' keep their present form.

As an example, the register test passes "select CODIGO, POSICAO, NOME, SELECIONADO_IMPRESSO, FIXO from TABULASERVICO order by CODIGO" today. With the new parameter it passes "CODIGO, POSICAO, NOME, SELECIONADO_IMPRESSO, FIXO", and arg produces exactly the same statement. The expected rows "1|999|Total Item|N|N" and "2|999|Total ISS|N|N" therefore still describe the same query. The column lists contain no percent sign, and a single arg call replaces only the %1 marker, so the substitution has no side effect.

For the opening, AbreServicos can return the TTelaTeste<TFTabNF> directly instead of the bare form pointer. TTelaTeste is a plain struct whose only data member is f, so returning {m_servicos.data()} fills it. Each test then declares t from the call and no longer needs f. The t.Clica and t.Preenche calls already use t, so they need no change, and that is a good reason to keep the name.

I also consider storing the driver as a fixture member and making AbreServicos a void function with the assertion inside it. That would turn every t.Clica into a member access. It would also need ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper returns only from the helper. Returning the driver keeps the ASSERT_NE in the test body, where it really stops the test.

The case where the services window does not appear deserves attention. Today m_servicos stays null, AbreServicos returns null and ASSERT_NE(f, nullptr) ends the test before f is used. With the new return type, t.f is null in the same situation, and ASSERT_NE(t.f, nullptr) stands directly after the call in both tests. No control lookup in the services window happens before that assertion, so the protection is the same. I state in the comment above AbreServicos that f is null in that case, because the return type alone no longer suggests it.

For the lookups I add a small template, Controle, which takes the form and the object name and calls findChild. It takes the form as an argument instead of always using m_servicos, because AbreServicos itself searches in m_nf for btTabServicos and PageControl1. With the form explicit, one helper covers both windows, and the call shows which window is searched. TTelaTeste already offers Bt, Campo and Lista, but these cover only push buttons, line edits and combo boxes, so they do not help with a QListWidget or a QSpinBox. Extending that struct would also reach beyond this one test file.

For the list clicks, ClicaItem takes the QListWidgetItem and gets the list from item->listWidget(). The caller then cannot pair an item with the wrong list. I decide against passing the item's text and searching inside the helper. The first click takes nota->item(0), and a search by text would add the assumption that the printed list shows exactly "A". Passing the item keeps both selections as they are: the first printed entry, and the exact match of "B" in nomes.

The digita lambda moves next to these helpers as DigitaNumero, with the form as its first argument. The lambda captures f, which disappears, so it has to change anyway. Its order of actions matters and stays: focus, select all, type, then Tab. For LinhaInicial the box holds 1 and the test types 2. Selecting everything first means the typed digit replaces the 1 instead of joining it, and the Tab commits the value before BtAceita is clicked. The comment that explains this moves with the code.

The tab handling I leave mostly alone. AbreServicos uses setCurrentIndex(1), while the register test clicks the tab at index 2, and I only change how the QTabWidget is found. The support header has ClicaPaginaDoControle, which could replace both. However, it clicks the tab of the innermost tab widget around a control, so using it would depend on how the pages are nested. That would be a change in what the tests do, and this work is only about how they are written.

No new include is necessary. QListWidget already brings QListWidgetItem, and the QTest functions are in use here already. The helpers go in the anonymous namespace beside LinhasTabServ, so their short names stay local to this translation unit. Controle returns whatever findChild returns, so a misspelt name still gives a null pointer, exactly as the direct calls do now.

These are tests, so the proof is that each expectation keeps its meaning. The title and isModal checks, the count of 1 in nota, the text "B" in Label1, the value 1 in LinhaInicial and the hidden ckPreencheComAsteriscos all compare the same things as before. The first test still expects B at position 1 with column 7, and setting rows with sizes 2 and 5. I add no new case, because the behaviour under test does not change, and running these two tests is the right check afterwards.

@@ -20,22 +20,47 @@
 
 namespace {
 
-// Runs the query and returns one string per row, in the query's order. Each row's columns are read
-// as text and joined by '|', so a whole table can be compared with one QStringList. An empty
-// result gives an empty list.
-QStringList LinhasTabServ(TConexao* c, const QString& sql)
+// Reads the given columns of the whole services layout and returns one string per row, in code
+// order. Each row's columns are read as text and joined by '|', so the table can be compared with
+// one QStringList. An empty layout gives an empty list.
+QStringList LinhasTabServ(TConexao* c, const QString& colunas)
 {
     TQueryBdeDbExpress q(c);
-    q.SQL().SetText(sql);
+    q.SQL().SetText(QStringLiteral("select %1 from TABULASERVICO order by CODIGO").arg(colunas));
     q.Open();
     QStringList r;
     for (; !q.Eof(); q.Next()) {
-        QStringList colunas;
+        QStringList valores;
         for (int i = 0; i < q.DataSet()->FieldCount(); ++i)
-            colunas << q.DataSet()->Fields(i).AsString();
-        r << colunas.join(QLatin1Char('|'));
+            valores << q.DataSet()->Fields(i).AsString();
+        r << valores.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// The form's control of class T with this object name.
+template <class T>
+T* Controle(const QWidget* form, const char* nome)
+{
+    return form->findChild<T*>(QString::fromLatin1(nome));
+}
+
+// Clicks the middle of the item in the list that holds it, as the user selects it.
+void ClicaItem(QListWidgetItem* item)
+{
+    QListWidget* lista = item->listWidget();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(item).center());
+}
+
+// Types a number into a spin box of the form. Selecting all before typing replaces the value
+// instead of appending digits. The Tab leaves the box, so the value is committed.
+void DigitaNumero(const QWidget* form, const char* nome, int valor)
+{
+    auto* s = Controle<QSpinBox>(form, nome);
+    s->setFocus();
+    s->selectAll();
+    QTest::keyClicks(s, QString::number(valor));
+    QTest::keyClick(s, Qt::Key_Tab);
 }
 
 } // namespace
@@ -71,8 +96,9 @@
                 {codigo, posicao, nome, escolhido, fixo, tamanho});
     }
     // The NF editor with "Serviços" printed; its button opens the services
-    // editor.
-    TFTabNF* AbreServicos()
+    // editor. Answers the driver of that editor, whose f is null when the
+    // window did not open.
+    TTelaTeste<TFTabNF> AbreServicos()
     {
         // The NF layout needs a printed "Serviços" field for the NF editor to show its services
         // button; without this row the visibility check below fails.
@@ -80,10 +106,10 @@
                                "(1, 'Serviços', 'S', 'N', 'M')"));
         m_nf = new TFTabNF;
         m_nf->show();
-        auto* botao = m_nf->findChild<QPushButton*>(QStringLiteral("btTabServicos"));
+        auto* botao = Controle<QPushButton>(m_nf, "btTabServicos");
         // The button is on the second page of PageControl1, which must be current for isVisible to
         // hold and for the click to reach it.
-        m_nf->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        Controle<QTabWidget>(m_nf, "PageControl1")->setCurrentIndex(1);
         EXPECT_TRUE(botao->isVisible());
         QTest::mouseClick(botao, Qt::LeftButton);
         // The services editor appears as a separate top-level window named FTabServ that is also a
@@ -92,7 +118,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("FTabServ") && w->isVisible())
                 m_servicos = qobject_cast<TFTabNF*>(w);
-        return m_servicos;
+        return {m_servicos.data()};
     }
     TFTabNF* m_nf = nullptr;
     QPointer<TFTabNF> m_servicos;
@@ -106,48 +132,37 @@
     Servico(2, 99, QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("N"));
     Servico(3, 999, QStringLiteral("LinhaInicialItens"), QStringLiteral("N"), QStringLiteral("S"), 1);
     TGravadorMensagens msgs;
-    TFTabNF* f = AbreServicos();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("Tabulação de Serviços"));
-    EXPECT_TRUE(f->isModal());
-    TTelaTeste<TFTabNF> t;
-    t.f = f;
-    auto* nota = f->findChild<QListWidget*>(QStringLiteral("MostraNota"));
-    auto* nomes = f->findChild<QListWidget*>(QStringLiteral("MostraNomes"));
+    TTelaTeste<TFTabNF> t = AbreServicos();
+    ASSERT_NE(t.f, nullptr);
+    EXPECT_EQ(t.f->windowTitle(), QStringLiteral("Tabulação de Serviços"));
+    EXPECT_TRUE(t.f->isModal());
+    auto* nota = Controle<QListWidget>(t.f, "MostraNota");
+    auto* nomes = Controle<QListWidget>(t.f, "MostraNomes");
     // Only A is printed, so the printed list holds one entry.
     ASSERT_EQ(nota->count(), 1);
     // A goes back, B is printed.
-    QTest::mouseClick(nota->viewport(), Qt::LeftButton, {}, nota->visualItemRect(nota->item(0)).center());
+    ClicaItem(nota->item(0));
     // BtDir takes the selected printed field back to the names list, and BtEsq prints the name
     // selected just before it. The order matters because each button acts on the current
     // selection.
     t.Clica("BtDir");
-    QTest::mouseClick(nomes->viewport(), Qt::LeftButton, {}, nomes->visualItemRect(nomes->findItems(QStringLiteral("B"), Qt::MatchExactly).first()).center());
+    ClicaItem(nomes->findItems(QStringLiteral("B"), Qt::MatchExactly).first());
     t.Clica("BtEsq");
     // Generating the layout brings B to Label1 and reads LinhaInicial from the setting row's
     // TAMANHO, 1 here.
     t.Clica("BtGerarTab");
-    EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("B"));
-    EXPECT_EQ(f->findChild<QSpinBox*>(QStringLiteral("LinhaInicial"))->value(), 1);
-    // Selecting all before typing replaces the spin box value instead of appending digits. The Tab
-    // leaves the box, so the value is committed before Aceita.
-    const auto digita = [f](const char* nome, int valor) {
-        auto* s = f->findChild<QSpinBox*>(QString::fromLatin1(nome));
-        s->setFocus();
-        s->selectAll();
-        QTest::keyClicks(s, QString::number(valor));
-        QTest::keyClick(s, Qt::Key_Tab);
-    };
-    digita("Coluna1", 7);
-    digita("QtdItensServico", 5);
-    digita("LinhaInicial", 2);
+    EXPECT_EQ(Controle<QLabel>(t.f, "Label1")->text(), QStringLiteral("B"));
+    EXPECT_EQ(Controle<QSpinBox>(t.f, "LinhaInicial")->value(), 1);
+    DigitaNumero(t.f, "Coluna1", 7);
+    DigitaNumero(t.f, "QtdItensServico", 5);
+    DigitaNumero(t.f, "LinhaInicial", 2);
     t.Clica("BtAceita");
     EXPECT_EQ(msgs.Textos().last(), QStringLiteral("As alterações foram gravadas com sucesso!"));
     // A, now unprinted, takes position 99, and B takes position 1 with column 7. The setting row
     // stays at 999 with TAMANHO 2 from LinhaInicial. QuantidadeItens is written as a new code 4 at
     // 999, with TAMANHO 5 from QtdItensServico.
-    EXPECT_EQ(LinhasTabServ(ZeZidivud.get(), QStringLiteral("select CODIGO, POSICAO, NOME, SELECIONADO_IMPRESSO, FIXO, COLUNA, "
-                                                     "TAMANHO from TABULASERVICO order by CODIGO")),
+    EXPECT_EQ(LinhasTabServ(ZeZidivud.get(),
+                            QStringLiteral("CODIGO, POSICAO, NOME, SELECIONADO_IMPRESSO, FIXO, COLUNA, TAMANHO")),
               (QStringList{QStringLiteral("1|99|A|N|N|0|0"), QStringLiteral("2|1|B|S|N|7|0"),
                            QStringLiteral("3|999|LinhaInicialItens|N|S|0|2"),
                            QStringLiteral("4|999|QuantidadeItens|N|S|0|5")}));
@@ -156,17 +171,15 @@
 TEST_F(FTabServTeste, CadastroGravaCodigoEPosicao999)
 {
     TGravadorMensagens msgs;
-    TFTabNF* f = AbreServicos();
-    ASSERT_NE(f, nullptr);
+    TTelaTeste<TFTabNF> t = AbreServicos();
+    ASSERT_NE(t.f, nullptr);
     // An empty layout opens without a warning.
     EXPECT_EQ(msgs.Textos(), QStringList());
-    TTelaTeste<TFTabNF> t;
-    t.f = f;
-    auto* paginas = f->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* paginas = Controle<QTabWidget>(t.f, "PageControl1");
     // The third tab, index 2, is the field register page.
     QTest::mouseClick(paginas->tabBar(), Qt::LeftButton, {}, paginas->tabBar()->tabRect(2).center());
     // Without a single NF there are no asterisks to choose.
-    EXPECT_FALSE(f->findChild<QCheckBox*>(QStringLiteral("ckPreencheComAsteriscos"))->isVisible());
+    EXPECT_FALSE(Controle<QCheckBox>(t.f, "ckPreencheComAsteriscos")->isVisible());
     // Clears the recorded messages, so the next expectation sees only what BtPesq reports.
     msgs.registros.clear();
     t.Clica("BtPesq");
@@ -178,7 +191,6 @@
         t.Preenche(nome);
         t.Clica("BtOk");
     }
-    EXPECT_EQ(LinhasTabServ(ZeZidivud.get(), QStringLiteral("select CODIGO, POSICAO, NOME, SELECIONADO_IMPRESSO, FIXO from "
-                                                     "TABULASERVICO order by CODIGO")),
+    EXPECT_EQ(LinhasTabServ(ZeZidivud.get(), QStringLiteral("CODIGO, POSICAO, NOME, SELECIONADO_IMPRESSO, FIXO")),
               (QStringList{QStringLiteral("1|999|Total Item|N|N"), QStringLiteral("2|999|Total ISS|N|N")}));
 }
